Some of the orlena start-up tests can pass without a live, fully started program to judge. The wait for the painted panel hands back the panel even when the skin never appears or the panel has the wrong size. The checks that orlena is still running rely on a state that goes stale once the program ends, and the media engine check also accepts an empty memory map. These tests should fail in such cases, and a failed wait for the painted panel should say what was on screen. Otherwise a broken start-up can go unnoticed.

The comment on waitForPaintedPanel promises a panel that shows its whole skin, so that start-up is through. The code does not keep that promise. It discards the result of test::pollUntil and returns panel whether the condition held or the wait ran out. It also returns panel straight away when the mask is missing or the sizes differ, without looking at a single pixel. A caller can only check the id, and the id is non-zero in all of these cases except the one where no window was found.

The media engine test suffers most from this. It asserts that waitForPaintedPanel().id is not 0 and then reads the memory map, which only means something once start-up is over. Suppose orlena maps its window with id 0x400007 and then hangs before it paints. Today the poll runs for its default 30000 ms, the function returns id 0x400007, the assertion passes, and a map without "/vlc/plugins/" counts as success. With the new code the same run records a failure with the pixel counts and returns id 0, so ASSERT_NE stops the test before it reads the map.

The second weakness is the use of first_.state(). QProcess changes its state when it processes the end of the child, and that happens either in an event loop or inside one of its own wait calls. test::pollUntil deliberately does not run this thread's event loop, and waiting on second_ only serves second_. If orlena ends after its successful start, first_.state() therefore still answers QProcess::Running, and both checks that compare against it pass. The window checks beside them probably catch a crash, because the X server removes a dead client's windows, but the process check itself adds nothing.

I want a small isRunning helper that calls waitForFinished(0) and then compares state() with QProcess::Running. The zero timeout makes QProcess look at the child once without waiting for it. The return value of waitForFinished is not enough on its own, because it is false both for a process that is still running and for one whose end QProcess already knows about. Reading state() afterwards separates the two: a live child gives true, while a child that has ended gives false, however often the helper is called. Spinning an event loop would also refresh the state, but it would bring in unrelated event handling and a question of how long to spin.

For the painted panel, I return an empty PanelWindow on failure instead of changing the return type to a bool or an optional. Id 0 already means that there is no panel, and the media engine test already asserts on it. The other callers probably do the same, which still has to be checked. An id of 0 alone would hide the reason, so the function also records a non-fatal failure. For a mismatch it gives both sizes, and for a timeout it gives the skin and desktop pixel counts from the last look. If no window is found, the panel size in that message reads 0x0.

The memory map needs care of its own. On Linux, a process that has ended but has not been reaped has no mappings left, so its maps file can read as empty. An empty array does not contain "/vlc/plugins/", so the present EXPECT_FALSE is satisfied by a dead orlena. I read the map once into a variable, require it to be non-empty, search it for the plugins, and then check that the process is still running.

The limits of this are modest. isRunning describes one moment, so a program that is about to exit can still count as running. I do not add a delay for that, since a fixed sleep would only guess at a suitable time. The wait for painting keeps its deadline, so a slow machine gets as long as before.

A healthy orlena should see no difference: the cut becomes exact, the same panel comes back, and isRunning is true. What the tests should pin down is the opposite side, namely that an unpainted panel, a panel of the wrong size, an ended process and an empty map each lead to a failure. The existing expectations on the panel count, its position and the plugin path stay as strict as they are.

@@ -126,15 +126,33 @@
     }
 
     // The panel once it shows its whole skin, cut to its outline: painted by the program's
-    // event loop, so start-up is through.
+    // event loop, so start-up is through. When it never gets that far, the test fails with what
+    // was there instead, and the panel returned has id 0.
     PanelWindow waitForPaintedPanel()
     {
         const PanelWindow panel = waitForPanel();
         const QImage mask = skinMask(QStringLiteral("panel1/mask.bmp"));
-        if (panel.id == 0 || mask.isNull() || panel.geometry.size() != mask.size())
-            return panel;
-        test::pollUntil([&] { return cutOf(panel, mask).exact(); });
+        if (panel.id == 0 || mask.isNull() || panel.geometry.size() != mask.size()) {
+            ADD_FAILURE() << "no panel of its outline's size: panel " << panel.geometry.width() << "x"
+                          << panel.geometry.height() << ", outline " << mask.width() << "x" << mask.height();
+            return {};
+        }
+        Cut cut;
+        if (!test::pollUntil([&] { return (cut = cutOf(panel, mask)).exact(); })) {
+            ADD_FAILURE() << "the panel never showed its whole skin: " << cut.showsSkin << " of "
+                          << cut.skinPixels << " pixels inside the outline show the skin, " << cut.showsDesktop
+                          << " of " << cut.keyPixels << " outside it show the desktop";
+            return {};
+        }
         return panel;
+    }
+
+    // Whether `p` runs right now. No event loop runs in these tests, so QProcess takes note of
+    // an end only while it is asked to wait; state() alone would go on saying Running.
+    static bool isRunning(QProcess &p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
     }
 
     static void xdotool(const QStringList &args) { QProcess::execute(QStringLiteral("xdotool"), args); }
@@ -206,7 +224,7 @@
     EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second_.exitCode(), 0);
     EXPECT_EQ(panels().size(), 1);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first_)) << "the second start ended the first copy";
 }
 
 TEST_F(Orlena, CloseButtonNotifiesTheLauncherAndEnds)
@@ -264,7 +282,7 @@
         ASSERT_EQ(now.size(), 1);
         EXPECT_EQ(now.first().geometry.topLeft(), expected) << "grip " << grip.x() << "," << grip.y();
     }
-    EXPECT_EQ(first_.state(), QProcess::Running) << "a press outside the zones ran no command";
+    EXPECT_TRUE(isRunning(first_)) << "a press outside the zones ran no command";
 }
 
 TEST_F(Orlena, StartsNoMediaEngineWhileNothingPlays)
@@ -275,5 +293,9 @@
     ASSERT_NE(waitForPaintedPanel().id, 0u);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(first_.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains("/vlc/plugins/")) << "libvlc loaded its plugins at start-up";
-}
+    const QByteArray loaded = maps.readAll();
+    // A program that has ended maps nothing, so no plugin would be found there either.
+    ASSERT_FALSE(loaded.isEmpty()) << "orlena has no memory map to look at";
+    EXPECT_FALSE(loaded.contains("/vlc/plugins/")) << "libvlc loaded its plugins at start-up";
+    EXPECT_TRUE(isRunning(first_)) << "orlena ended right after start-up";
+}
